When a firmware image text is refused, the error says what is wrong but not where. A TI-Text firmware file is long, so finding one bad character means searching by hand. Parse errors should also give the position where reading stopped: line and column for TI-Text, character number for the updater's image text. The present wording should stay at the front of each message.

ParseSegments reports a refusal through its fail lambda, which stores the fixed text it receives in *error and returns false. The lambda captures only error, so the position is lost at that moment, although the parser holds it in i. The caller is left with "unexpected character in the data" for a TI-Text file, or "incomplete or bad word" for image text, and has to search for the fault. SimCore puts "image: " in front of the TI-Text loader's message, so a more precise text reaches its user without any change there.

I can solve this inside fail, because the position is the same kind of information for each refusal that goes through it. Passing a position at each call would repeat the same argument and make it easy to forget in a later check. The lambda therefore captures i by reference, which means i has to be declared before it. The position is worked out only when a refusal happens and error is not null, so a successful parse does no extra counting.

The two forms need different positions. TI-Text is a file people open in an editor, so line and column suit it. Image text has no line structure to count by, so a single character number is clearer than a line number that would always be 1. form.tiText already separates the two forms, and I use it for this choice. All positions count from 1, as editors do. Only '\n' starts a new line, so files with "\r\n" line ends get the right line numbers, and a tab counts as one column.

Take the TI-Text "@8000\n0F 1G\nq\n". Today the error is "unexpected character in the data". With the position it becomes "unexpected character in the data (line 2, column 4)", which points to the start of the bad byte "1G". For the image text "@08000120F12", the last word has only two of its four digits. The error "incomplete or bad word" becomes "incomplete or bad word (character 11)", where that word begins. Pointing to the start of the unit rather than to the exact bad digit is enough, since a unit is at most four characters long.

A text that stops too early needs a check as well, because i can then equal text.size(). Taking a prefix of that length is valid for a string_view, so the helper works there too. For "@8000\n0F 12\n", which lacks its "q", the position should be line 3, column 1, where the "q" belongs. Tests should pin down this case, both examples above, and a file with "\r\n" line ends. A comparison with the complete old message would no longer match, so I still have to check that no caller or test makes one; the old wording stays as the start of the message, so a search for it still succeeds.

@@ -139,18 +139,37 @@
 constexpr SegmentForm kImageTextForm{5, 4, false, "short segment address", "bad segment address",
                                      "incomplete or bad word"};
 
+// The place of text[at] as an addition to an error text, counted from 1: line and column when
+// byLine is set, otherwise the character's number. at may be text.size(), the place just past the
+// end. Only '\n' ends a line, which also fits "\r\n", and a tab counts as one column.
+std::string PlaceInText(std::string_view text, std::size_t at, bool byLine) {
+  if (!byLine) return " (character " + std::to_string(at + 1) + ")";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The text is parsed into a local image, and *image is replaced only on success, so a failed parse
 // leaves the caller's image as it was. Each pass of the loop does one of four things: skips white
 // space (TI-Text only), stops at the end mark, reads an "@" address, or reads one data unit at the
 // current address.
 bool ParseSegments(std::string_view text, const SegmentForm& form, SimImage* image, std::string* error) {
-  auto fail = [error](const std::string& why) {
-    if (error) *error = why;
+  std::size_t i = 0;
+  // i is captured by reference, so the error text names the place where the parsing stopped.
+  auto fail = [error, text, &form, &i](const std::string& why) {
+    if (error) *error = why + PlaceInText(text, i, form.tiText);
     return false;
   };
   const std::uint32_t unitBytes = static_cast<std::uint32_t>(form.unitDigits / 2);
   SimImage out;
-  std::size_t i = 0;
   bool haveSegment = false;
   bool sawEnd = false;
   std::uint32_t address = 0;
